The numeric facts about a measurement unit are spread over the units source. Lengths keep their size in the unit table, while angle, time and percent factors, the metric or imperial group, and the scales considered by Calc_Auto_Units are written out separately in switches and lists. Correcting or extending a unit means finding several places, and nothing notices when they disagree or when a table row sits at the wrong index. Please keep these facts together per unit, and have the build reject a misplaced row. Results of the exported functions must stay exactly as they are.

The unit table kUnits currently stores three names, a type and a microns column for each unit id. The microns column is only meaningful for lengths, and its own comment says that it is 1 for anything that is not a length. So the row for hour carries a 1 that says nothing about hours, and the real figure, 3600, stands in a switch in TimeFactor.

The same happens in other places. AngleFactor has a switch with the radians per degree and per grad, and Get_Unit_MulFactor has a literal 0.01 for percent. GetUnitGroup names dm, mil, inch and fahrenheit as its special cases. Calc_Auto_Units relies on kMetricScales and kImperialScales, which list the length units again, each with a hand-written exponent.

Those exponents are the clearest duplication, because their comment describes them as log10 of microns per unit, rounded. They can be derived from a column that already exists. If someone corrected a length in the table and forgot the scale list, conversion and automatic unit choice would quietly disagree, and neither the compiler nor the table would object.

I want one row to hold everything numeric that a single factor or a group value can express. The microns column becomes a factor column, whose meaning depends on the type of the row: microns for lengths, radians for angles, seconds for times, and the plain value for values. A group column holds exactly what GetUnitGroup returns. Three short constants name the values that occur: 6 for most units, the metric bit alone for dm, and the imperial bit for mil, inch and fahrenheit.

The alternative is to leave the switches alone and add a check that compares them with the table. That keeps the duplicates and adds a further piece of code to maintain. Separate tables per type would also work, but then adding a unit would still mean visiting more than one table. Widening the existing row is the smaller idea, and the lookup through UnitRow already gives ids outside the table the unknown row.

Widening the column has one trap. HowManyMicronsAmI returns the column directly today, and the tests expect it to give 1 for LX_UNIT_HOUR. Once the hour row says 3600, a direct read would be wrong. So I read the factor through a small helper, FactorWithin, which takes a type and an id and returns the factor only when the row has that type, and 1 otherwise. HowManyMicronsAmI asks it for the length type.

The same helper replaces AngleFactor and TimeFactor without changing their defaults. Both switches answer 1 for any id they do not name, so Get_Unit_MulFactor with the time type and LX_UNIT_DEG gives 1 today. With the helper, the degree row has the angle type, the requested type is time, and the answer is again 1. For LX_UNIT_HOUR both give 3600, so two hours in minutes remain 2 * 3600 / 60, which is 120.

The value type does not follow that rule. Today any id other than LX_UNIT_VALUE gets 0.01, even one that is not a percent at all, and the header documents this. Using FactorWithin here would turn such an id into 1. I therefore pick either the val row or the percent row and read its factor, so the 0.01 lives in the table and the broad fallback survives.

Pixels stay special as well. Their factor in the table is 1, because HowManyMicronsAmI promises that, but a conversion must see NaN so that the value comes back unchanged. The line that returns NaN for LX_UNIT_PIXELS and otherwise calls HowManyMicronsAmI can stay as it is. Temperatures go through Celsius with offsets, which one factor cannot express, so their rows hold 1 and ConvertTemperature keeps its own arithmetic.

For the automatic choice, NearestScale can walk kUnits instead of a candidate array. It takes a group bit and considers only rows of the length type that carry that bit. Two rows need care: pixels carry the metric bit but have no physical size, so they are skipped by id, and fahrenheit carries the imperial bit but is a temperature, so the type test excludes it. What remains is nm to km for metric, and mil and inch for imperial, in the same order as the two lists.

The order matters because the comparison is strict and a tie keeps the first candidate, which has to be the smaller unit. The exponent becomes the rounded log10 of the factor. The rounding also absorbs any tiny error of log10 for a value such as 0.001, so nm gives exactly -3. Mil at 25.4 microns has a logarithm of about 1.40 and gives 1, and inch at 25400 has about 4.40 and gives 4, which are the figures written by hand today.

Take a value of 100 with inch as the current unit. Both forms multiply by 25.4 and get 2540, whose logarithm is about 3.40. The distance to mil is about 2.40 and to inch about 0.60, so inch is stored either way. A metric 2500 also has a logarithm of about 3.40, which is 0.40 from mm and 0.60 from cm, so it still gives mm. For zero, the distance is infinite and never falls below best, so LX_UNIT_PIXELS is still the answer.

Since more now depends on a row standing at the right index, I also want that guarded. Each row names its own id, and a recursive constexpr function compares it with the index inside a static_assert. A swapped pair of rows then fails to compile. A missing row at the end fails too, because it would be zero-initialised with id 0 at a nonzero index. Recursion with a single return keeps the check valid under any language version that accepts the rest of the code.

No caller should notice anything, so the tests should pin down the awkward cases more than the ordinary ones. These are HowManyMicronsAmI for a time unit, GetUnitGroup for each id and one outside the table, a factor asked for with an id of another type, the 0.01 fallback, and NaN for pixels in length, area and volume. Calc_Auto_Units deserves one value near each unit in both groups, plus zero and NaN. The existing tests already touch several of these, and their expectations hold without adjustment.

@@ -11,45 +11,67 @@
 namespace
 {
 
+// The group values that occur in kUnits; GetUnitGroup returns them as they are.
+constexpr int kCommon = 4 | LX_UNITGROUP_METRIC; // every unit without a value of its own below
+constexpr int kMetricOnly = LX_UNITGROUP_METRIC;
+constexpr int kImperial = LX_UNITGROUP_IMPERIAL;
+
 // One row per unit id. FindUnitId matches name ahead of shortName and longName, and the getters
 // hand out these static literals directly.
 struct SUnitRow {
+    int id; // the row's own index, checked below the table
     const char16_t* name;
     const char16_t* shortName;
     const char16_t* longName;
     int type;
-    double microns; // microns per unit; 1 for anything that is not a length
+    double factor; // base units of the type per unit
+    int group;     // answer of GetUnitGroup
 };
 
 // Indexed by unit id. The names are the stored names of calibrations and are
 // not translated.
+// The base units of the factors are microns for lengths, radians for angles, seconds for times and
+// the plain value for values. Temperatures need offsets as well, see ConvertTemperature; they and
+// the unknown unit hold 1. Pixels hold 1 too, but LengthFactor gives them no size.
+// The length rows of one group go from the smallest unit to the largest, which NearestScale needs
+// for its ties.
 constexpr SUnitRow kUnits[LX_UNIT_COUNT] = {
-    {u"pixels", u"px", u"Pixels", LX_UNITTYPE_LENGTH, 1},
-    {u"nm", u"nm", u"Nanometers", LX_UNITTYPE_LENGTH, 0.001},
-    {u"\u00B5m", u"\u00B5m", u"Micrometers", LX_UNITTYPE_LENGTH, 1},
-    {u"mm", u"mm", u"Millimeters", LX_UNITTYPE_LENGTH, 1000},
-    {u"cm", u"cm", u"Centimeters", LX_UNITTYPE_LENGTH, 10000},
-    {u"dm", u"dm", u"Decimeters", LX_UNITTYPE_LENGTH, 100000},
-    {u"m", u"m", u"Meters", LX_UNITTYPE_LENGTH, 1e6},
-    {u"km", u"km", u"Kilometers", LX_UNITTYPE_LENGTH, 1e9},
-    {u"mil", u"mil", u"Mils", LX_UNITTYPE_LENGTH, 25.4},
-    {u"inch", u"in", u"Inches", LX_UNITTYPE_LENGTH, 25400},
-    {u"unknown", u"??", u"Unknown", LX_UNITTYPE_NONE, 1},
-    {u"deg", u"deg", u"Degrees", LX_UNITTYPE_ANGLE, 1},
-    {u"rad", u"rad", u"Radians", LX_UNITTYPE_ANGLE, 1},
-    {u"grad", u"grad", u"grad", LX_UNITTYPE_ANGLE, 1},
-    {u"hour", u"h", u"Hours", LX_UNITTYPE_TIME, 1},
-    {u"min", u"m", u"Minutes", LX_UNITTYPE_TIME, 1},
-    {u"s", u"s", u"Seconds", LX_UNITTYPE_TIME, 1},
-    {u"ms", u"ms", u"Milliseconds", LX_UNITTYPE_TIME, 1},
-    {u"\u00B5s", u"\u00B5s", u"Microseconds", LX_UNITTYPE_TIME, 1},
-    {u"ns", u"ns", u"Nanoseconds", LX_UNITTYPE_TIME, 1},
-    {u"val", u"", u"Value", LX_UNITTYPE_VALUE, 1},
-    {u"percent", u"%", u"Percents", LX_UNITTYPE_VALUE, 1},
-    {u"celsius", u"\u00B0C", u"Degrees Celsius", LX_UNITTYPE_TEMPERATURE, 1},
-    {u"kelvin", u"K", u"Kelvins", LX_UNITTYPE_TEMPERATURE, 1},
-    {u"fahrenheit", u"\u00B0F", u"Degrees Fahrenheit", LX_UNITTYPE_TEMPERATURE, 1},
+    {LX_UNIT_PIXELS, u"pixels", u"px", u"Pixels", LX_UNITTYPE_LENGTH, 1, kCommon},
+    {LX_UNIT_NM, u"nm", u"nm", u"Nanometers", LX_UNITTYPE_LENGTH, 0.001, kCommon},
+    {LX_UNIT_UM, u"\u00B5m", u"\u00B5m", u"Micrometers", LX_UNITTYPE_LENGTH, 1, kCommon},
+    {LX_UNIT_MM, u"mm", u"mm", u"Millimeters", LX_UNITTYPE_LENGTH, 1000, kCommon},
+    {LX_UNIT_CM, u"cm", u"cm", u"Centimeters", LX_UNITTYPE_LENGTH, 10000, kCommon},
+    {LX_UNIT_DM, u"dm", u"dm", u"Decimeters", LX_UNITTYPE_LENGTH, 100000, kMetricOnly},
+    {LX_UNIT_M, u"m", u"m", u"Meters", LX_UNITTYPE_LENGTH, 1e6, kCommon},
+    {LX_UNIT_KM, u"km", u"km", u"Kilometers", LX_UNITTYPE_LENGTH, 1e9, kCommon},
+    {LX_UNIT_MIL, u"mil", u"mil", u"Mils", LX_UNITTYPE_LENGTH, 25.4, kImperial},
+    {LX_UNIT_INCH, u"inch", u"in", u"Inches", LX_UNITTYPE_LENGTH, 25400, kImperial},
+    {LX_UNIT_UNKNOWN, u"unknown", u"??", u"Unknown", LX_UNITTYPE_NONE, 1, kCommon},
+    {LX_UNIT_DEG, u"deg", u"deg", u"Degrees", LX_UNITTYPE_ANGLE, 0.017453292519943334, kCommon},
+    {LX_UNIT_RAD, u"rad", u"rad", u"Radians", LX_UNITTYPE_ANGLE, 1, kCommon},
+    {LX_UNIT_GRAD, u"grad", u"grad", u"grad", LX_UNITTYPE_ANGLE, 0.015707963267949, kCommon},
+    {LX_UNIT_HOUR, u"hour", u"h", u"Hours", LX_UNITTYPE_TIME, 3600, kCommon},
+    {LX_UNIT_MIN, u"min", u"m", u"Minutes", LX_UNITTYPE_TIME, 60, kCommon},
+    {LX_UNIT_S, u"s", u"s", u"Seconds", LX_UNITTYPE_TIME, 1, kCommon},
+    {LX_UNIT_MS, u"ms", u"ms", u"Milliseconds", LX_UNITTYPE_TIME, 0.001, kCommon},
+    {LX_UNIT_US, u"\u00B5s", u"\u00B5s", u"Microseconds", LX_UNITTYPE_TIME, 1e-6, kCommon},
+    {LX_UNIT_NS, u"ns", u"ns", u"Nanoseconds", LX_UNITTYPE_TIME, 1e-9, kCommon},
+    {LX_UNIT_VALUE, u"val", u"", u"Value", LX_UNITTYPE_VALUE, 1, kCommon},
+    {LX_UNIT_PERCENT, u"percent", u"%", u"Percents", LX_UNITTYPE_VALUE, 0.01, kCommon},
+    {LX_UNIT_CELSIUS, u"celsius", u"\u00B0C", u"Degrees Celsius", LX_UNITTYPE_TEMPERATURE, 1,
+     kCommon},
+    {LX_UNIT_KELVIN, u"kelvin", u"K", u"Kelvins", LX_UNITTYPE_TEMPERATURE, 1, kCommon},
+    {LX_UNIT_FAHRENHEIT, u"fahrenheit", u"\u00B0F", u"Degrees Fahrenheit", LX_UNITTYPE_TEMPERATURE,
+     1, kImperial},
 };
+
+// True when every row from index id on names its own index. A row missing at the end is
+// zero-initialised and fails the check too.
+constexpr bool RowsMatchIds(int id)
+{
+    return id == LX_UNIT_COUNT || (kUnits[id].id == id && RowsMatchIds(id + 1));
+}
+static_assert(RowsMatchIds(0), "a row of kUnits is not at the index of its unit id");
 
 // A type offers the count ids that follow first in kUnits, so Get_UnitType_Unit answers first + i;
 // for time, i = 2 gives the seconds row.
@@ -153,37 +175,12 @@
     return id == LX_UNIT_PIXELS ? std::numeric_limits<double>::quiet_NaN() : HowManyMicronsAmI(id);
 }
 
-double AngleFactor(int id)
-{
-    // Radians per unit; radians and any other id count as 1.
-    switch (id) {
-    case LX_UNIT_DEG:
-        return 0.017453292519943334;
-    case LX_UNIT_GRAD:
-        return 0.015707963267949;
-    default:
-        return 1;
-    }
-}
-
-// Seconds per unit, so that a conversion gives the physical result.
-double TimeFactor(int id)
-{
-    // Seconds and any other id count as 1.
-    switch (id) {
-    case LX_UNIT_HOUR:
-        return 3600;
-    case LX_UNIT_MIN:
-        return 60;
-    case LX_UNIT_MS:
-        return 0.001;
-    case LX_UNIT_US:
-        return 1e-6;
-    case LX_UNIT_NS:
-        return 1e-9;
-    default:
-        return 1;
-    }
+// Base units per unit, for an id whose row has the given type. Any other id counts as 1, so an
+// hour asked for as a length does not answer its seconds.
+double FactorWithin(int type, int id)
+{
+    const SUnitRow& row = UnitRow(id);
+    return row.type == type ? row.factor : 1;
 }
 
 // Goes through Celsius; an id other than kelvin or fahrenheit counts as Celsius on either side.
@@ -202,31 +199,30 @@
     return celsius;
 }
 
-struct SScaleCandidate {
-    int unit;
-    int exponent; // log10 of microns per unit, rounded
-};
-
-// The exponents follow the microns column: mm has 1000 microns, exponent 3.
-constexpr SScaleCandidate kMetricScales[] = {{LX_UNIT_NM, -3}, {LX_UNIT_UM, 0}, {LX_UNIT_MM, 3},
-                                             {LX_UNIT_CM, 4},  {LX_UNIT_DM, 5}, {LX_UNIT_M, 6},
-                                             {LX_UNIT_KM, 9}};
-// Mil at 25.4 and inch at 25400 microns round to exponents 1 and 4.
-constexpr SScaleCandidate kImperialScales[] = {{LX_UNIT_MIL, 1}, {LX_UNIT_INCH, 4}};
-
-// Picks the candidate whose exponent is closest to log10 of x, with x in microns: 2500 gives 3.40,
-// which is 0.40 from mm and 0.60 from cm, so mm. For zero, negative or NaN x the distances are
-// infinite or NaN and never fall below best, so pixels comes back.
-template <size_t N> int NearestScale(const SScaleCandidate (&candidates)[N], double x)
+// Log10 of microns per unit of a length row, rounded: mm has 1000 microns, exponent 3. Mil at 25.4
+// and inch at 25400 microns round to exponents 1 and 4.
+double ScaleExponent(const SUnitRow& row)
+{
+    return std::round(std::log10(row.factor));
+}
+
+// Picks, among the length units whose group has groupBit, the one whose exponent is closest to
+// log10 of x, with x in microns: a metric 2500 gives 3.40, which is 0.40 from mm and 0.60 from cm,
+// so mm. For zero, negative or NaN x the distances are infinite or NaN and never fall below best,
+// so pixels comes back.
+int NearestScale(int groupBit, double x)
 {
     double logValue = std::log10(x);
     double best = 1e7;
     int unit = LX_UNIT_PIXELS;
-    for (const SScaleCandidate& c : candidates) {
-        double distance = std::fabs(c.exponent - logValue);
+    for (const SUnitRow& row : kUnits) {
+        // Pixels carry the metric bit but have no size, and fahrenheit is imperial but no length.
+        if (row.type != LX_UNITTYPE_LENGTH || row.id == LX_UNIT_PIXELS || !(row.group & groupBit))
+            continue;
+        double distance = std::fabs(ScaleExponent(row) - logValue);
         if (distance < best) { // strictly: ties keep the smaller unit
             best = distance;
-            unit = c.unit;
+            unit = row.id;
         }
     }
     return unit;
@@ -300,18 +296,9 @@
 
 int GetUnitGroup(int id)
 {
-    // Every id except dm, mil, inch and fahrenheit falls to the default, which holds the metric
-    // bit alongside 4, so Calc_Auto_Units treats pixels or unknown as metric.
-    switch (id) {
-    case LX_UNIT_DM:
-        return LX_UNITGROUP_METRIC;
-    case LX_UNIT_MIL:
-    case LX_UNIT_INCH:
-    case LX_UNIT_FAHRENHEIT:
-        return LX_UNITGROUP_IMPERIAL;
-    default:
-        return 4 | LX_UNITGROUP_METRIC;
-    }
+    // Pixels and unknown hold the metric bit alongside 4, so Calc_Auto_Units treats them, and any
+    // id outside the table, as metric.
+    return UnitRow(id).group;
 }
 
 int Get_UnitType_NumUnits(int type)
@@ -338,7 +325,8 @@
 
 double HowManyMicronsAmI(int id)
 {
-    return UnitRow(id).microns;
+    // The factor of an angle, a time or a value is not in microns, so those ids answer 1.
+    return FactorWithin(LX_UNITTYPE_LENGTH, id);
 }
 
 double Get_Unit_MulFactor(int type, int id)
@@ -354,11 +342,11 @@
     case LX_UNITTYPE_VOLUME:
         return std::pow(LengthFactor(id), 3);
     case LX_UNITTYPE_ANGLE:
-        return AngleFactor(id);
     case LX_UNITTYPE_TIME:
-        return TimeFactor(id);
+        return FactorWithin(type, id);
     case LX_UNITTYPE_VALUE:
-        return id == LX_UNIT_VALUE ? 1 : 0.01;
+        // Every id other than val counts as a percent here, whatever its own type is.
+        return kUnits[id == LX_UNIT_VALUE ? LX_UNIT_VALUE : LX_UNIT_PERCENT].factor;
     default:
         return 1;
     }
@@ -386,11 +374,10 @@
         LX_DIAG_ASSERT(unit, u"no place for the unit");
         return;
     }
-    // Imperial values are multiplied by 25.4, the microns per mil, so both candidate lists compare
-    // against microns: 100 gives 2540 µm, log 3.40, nearest to inch (4) rather than mil (1).
-    int group = GetUnitGroup(currentUnit);
-    if (group & LX_UNITGROUP_METRIC)
-        *unit = NearestScale(kMetricScales, value);
+    // Imperial values are multiplied by 25.4, the microns per mil, so both groups compare against
+    // microns: 100 gives 2540 µm, log 3.40, nearest to inch (4) rather than mil (1).
+    if (GetUnitGroup(currentUnit) & LX_UNITGROUP_METRIC)
+        *unit = NearestScale(LX_UNITGROUP_METRIC, value);
     else
-        *unit = NearestScale(kImperialScales, value * 25.4);
-}
+        *unit = NearestScale(LX_UNITGROUP_IMPERIAL, value * kUnits[LX_UNIT_MIL].factor);
+}
